The encoder fuzz target lets some wrong results through. A delta the encoder calls in-place capable is not tried with the in-place decoder when the new file is shorter than the original. A refused encode is meant to leave an empty delta, but the check for that cannot fail. Nothing asserts that a required in-place layout is delivered. Make the target catch these cases, so that broken deltas surface in fuzzing and replay.

The target decodes in place under the condition `result.inPlace && orig.size() == next.size()`. The encoder's contract is wider than that: `inPlace` in `DeltaEncodeResult` means that the delta holds EQL and MOD only and that the in-place decoder can apply it. A truncation fits that description, and `DecodeInPlace` has an optional `outputSize` for exactly this case, since the file's length never changes while the described output may be shorter. So the size comparison makes the target skip a round trip that the encoder has promised, and a mistake there goes unseen.

Take `orig` as the six bytes "abcdef" and `next` as "abc", with `kAuto`. Whether the encoder copies the three bytes as EQL or writes them as MOD data, the delta is probably in-place capable. Under the present condition 6 differs from 3, so the block is skipped and `DecodeInPlace` never runs. With the condition reduced to `result.inPlace`, the decoder runs on a copy of `orig`, must report an `outputSize` of 3, and the copy cut to 3 bytes must equal "abc". For inputs of equal size the cut changes nothing, so the whole block is still compared as before.

An in-place capable delta for a longer new file should be impossible: the encoder keeps EQL and MOD inside the original and carries the bytes beyond it as INS. I therefore assert `next.size() <= orig.size()` inside the block instead of putting it into the condition, because as a condition it would silently hide the very violation worth finding. I compare only the first `next.size()` bytes of the target. The decoder's contract says the length stays, but it does not spell out what the tail holds, so the target should not demand anything about it.

The second weakness is the refusal check. `delta` starts empty, so `delta.empty()` after `kNotSameSize` is true even if the encoder never touches the vector. The contract of `EncodeBytes` is that the vector's content is replaced, and cleared on failure. Starting with four bytes of 0xA7 makes that observable: for `kRequire` with sizes 6 and 3, an encoder that forgets to clear leaves 4 bytes behind and the check fails, whereas today it passes. The value also helps on success. A7 A7 is one data byte in the format, so four leftover bytes in front of a delta are two extra data bytes, which should upset the size or the decoded result even if `deltaSize` counted them.

The third point is `kRequire` itself. It promises the in-place layout or nothing, yet with equal sizes the in-place block merely asks whether `result.inPlace` is set and moves on when it is not. An encoder that fell back to the general layout would pass as long as the memory decoder rebuilt the file. Inputs of different sizes have already returned by that point, so a plain assertion that `result.inPlace` holds or the option is not `kRequire` is enough. It also holds for two empty files, since `CanPatchInPlace` accepts an empty delta.

I leave the meaning of the input bytes alone, so seeds and kept crashers keep selecting the same options and files. The file's opening comment limits the in-place round trip to equal sizes, so it has to describe the wider rule. Inputs worth having as seeds are a pure truncation, a truncation with a changed byte before the cut, an empty new file, and a `kRequire` pair of equal and of different sizes.

@@ -2,8 +2,10 @@
 // rule and a small or a default index; the next two give the original's
 // length; the original and the new file follow. Every delta must be
 // accepted and must rebuild the new file with the memory decoder, and with
-// the in-place decoder when the encoder calls it in-place capable and the
-// sizes agree. Any failure aborts.
+// the in-place decoder when the encoder calls it in-place capable, also
+// where the new file is shorter than the original. A required in-place
+// layout must be delivered, or refused with an empty delta when the sizes
+// differ. Any failure aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +26,9 @@
   const std::vector<uint8_t> orig(data + 3, data + 3 + origSize);
   const std::vector<uint8_t> next(data + 3 + origSize, data + size);
 
-  std::vector<uint8_t> delta;
+  // The encoder replaces what the vector held and clears it on failure. Left
+  // in front of a delta, these bytes would be two more data bytes.
+  std::vector<uint8_t> delta(4, 0xA7);
   const DeltaEncodeResult result = CDeltaEncoder(options).EncodeBytes(orig, next, &delta);
   if (options.inPlace == DeltaInPlace::kRequire && orig.size() != next.size()) {
     FUZZ_CHECK(result.status == DeltaEncodeStatus::kNotSameSize && delta.empty());
@@ -44,11 +48,22 @@
   FUZZ_CHECK(decoder.DecodeMemory(orig.data(), static_cast<uint32_t>(orig.size()), delta.data(),
                                   static_cast<uint32_t>(delta.size()), output, &written) == kDeltaOk &&
              written == next.size() && outputFile.Contents() == next);
-  if (result.inPlace && orig.size() == next.size()) {
+
+  // Inputs of different sizes have returned above, so kRequire has no
+  // reason left to give another layout.
+  FUZZ_CHECK(result.inPlace || options.inPlace != DeltaInPlace::kRequire);
+  if (result.inPlace) {
+    // Bytes beyond the original need INS, which is never in-place capable.
+    FUZZ_CHECK(next.size() <= orig.size());
+    // The block keeps its length: a shorter new file is its first
+    // outputSize bytes.
     std::vector<uint8_t> target = orig;
+    uint32_t outputSize = 0;
     FUZZ_CHECK(decoder.DecodeInPlace(target.data(), static_cast<uint32_t>(target.size()), delta.data(),
-                                     static_cast<uint32_t>(delta.size())) == kDeltaOk &&
-               target == next);
+                                     static_cast<uint32_t>(delta.size()), &outputSize) == kDeltaOk &&
+               outputSize == next.size());
+    target.resize(next.size());
+    FUZZ_CHECK(target == next);
   }
   return 0;
 }
